The tests for the saved scene tables leave several wrong behaviours undetected. The store test looks at the target slot alone, and that slot starts empty, so a refused store that wiped a saved table would pass, as would a store that reached another slot. Dropping a slot is tried from slot 2 and from slot 9, but not from the first slot or from slot 8. Loading the revert copy is not tried over an older revert copy. Please cover these cases and keep the present checks, because these tables decide what counts as unsaved work and what Revert brings back.

The store test calls `StoreTabSavedScenes` on a fresh `AppState` and then asks one question: whether the `Saved` table of the target slot equals `CurrentScenes`. In a fresh state every `Saved` table is empty. When `copied` is false, the check therefore proves that the current scenes did not arrive, but it says nothing about what a slot with earlier contents would keep. It also does not look at the other nine slots.

That matters because `Saved` is the last-saved copy of a document, and equal scenes mean that there is no unsaved work. Take slot 2 with `copied` false. If the function cleared the slot instead of leaving it alone, the present comparison would still be an empty table against two scenes, which gives false, and the test would pass. With slot 2 filled beforehand with one scene named "slot2-0", the expected list still holds that scene at index 2, so a cleared table fails the comparison.

The way to get there is to build the expected list before the call. I take `SavedCopies`, replace the entry for `slot` with `CurrentScenes` when `copied` is true, and compare the full list afterwards. This one comparison covers both the refused store and a stray write into another slot. A separate test for refused stores would have to repeat the path set-up, while the existing rows already supply it. The old boolean comparison stays, because it states the intent of `copied` directly. Its comment has to change, since the slot is no longer empty but holds one scene, which still cannot equal a table of two.

The shift test already fills each slot with a distinct table, so I move that loop into a helper, `FillSavedTables`, and use it in the store, shift and revert tests. Distinct tables are essential here: if two slots held equal tables, a move between them would go unnoticed.

The shift itself is tried from slot 2, followed by a second call from slot 9 that must change nothing. The boundaries in between are open. I turn the dropped slot into a data column with rows 0, 2 and 8. With 0 there is no earlier slot to preserve, and slot 0 must end up with "slot1-0". With 8, slots 0 to 7 must keep their tables and slot 8 alone takes a new one, "slot9-0". An implementation whose loop never started below 1, for example, would pass today with slot 2 and would fail on the row for 0.

The two fixed comparisons for slots 0 and 1 become a loop over the slots below `dropped`, which for the value 2 makes the same two comparisons as before. The loop over the moved slots starts at `dropped` and still ends at 8. I do not add 9 as a row, because the check that slots 8 and 9 are equal would not hold there: nothing moves, and the two tables stay distinct. The follow-up call from slot 9 already covers that case, and it now runs after each of the three rows.

For revert, the existing comparison of `RevertScenes` with slot 1 begins from an empty `RevertScenes`, so it cannot tell replacing from appending. The new test puts three "old" scenes there first and loads slot 3. The result must be the single scene "slot3-0"; an appending version would give four scenes. The declaration asks for a fresh copy of the slot's last-saved scenes, so replacement is the right expectation. The test then compares the saved tables, renames the scene in the revert copy and compares them again, so that neither loading nor later work on the revert copy may alter a slot.

I rely on the declared contracts for these expectations: a store concerns the active slot, and a shift moves the slots after the dropped one down while slot 9 keeps its table. I leave out any claim about what loading the revert copy does to `CurrentScenes`, since the declaration does not mention it. No production code has to change.

@@ -24,6 +24,13 @@
             t << s;
         }
         return t;
+    }
+
+    static void FillSavedTables(AppState& st)
+    {
+        // Each slot gets one scene named after it, so no two slots hold equal tables.
+        for (int k = 0; k < TabSlotCount; ++k)
+            st.Documents[size_t(k)].Saved = Named(QStringLiteral("slot%1-").arg(k));
     }
 
     static QList<SceneTable> SavedCopies(const AppState& st)
@@ -76,10 +83,16 @@
         st.DialogFileName = dialogFile;
         st.OpenFilePaths = QStringList(10, QString());
         st.OpenFilePaths[slot] = slotPath;
+        FillSavedTables(st);
+        auto expected = SavedCopies(st);
+        if (copied)
+            expected[slot] = st.CurrentScenes;
         StoreTabSavedScenes(st, slot);
-        // Two named scenes cannot equal an untouched slot, so false here really means that nothing
-        // was copied.
+        // Two named scenes cannot equal the single scene an untouched slot holds, so false here
+        // really means that nothing was copied.
         QCOMPARE(st.Documents[size_t(slot)].Saved == st.CurrentScenes, copied);
+        // A refused store leaves the slot its old table, and no store reaches another slot.
+        QCOMPARE(SavedCopies(st), expected);
     }
 
     void copiesAreDeep()
@@ -95,18 +108,25 @@
         QCOMPARE(st.RevertScenes, st.Documents[1].Saved);
     }
 
+    void shiftMovesLaterSlotsDown_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("slot in between") << 2;
+        QTest::newRow("last slot with a successor") << 8;
+    }
     void shiftMovesLaterSlotsDown()
     {
+        QFETCH(int, dropped);
         AppState st;
-        for (int k = 0; k < TabSlotCount; ++k)
-            st.Documents[size_t(k)].Saved = Named(QStringLiteral("slot%1-").arg(k));
+        FillSavedTables(st);
         const auto before = SavedCopies(st);
-        ShiftTabSavedScenes(st, 2);
-        QCOMPARE(st.Documents[0].Saved, before[0]);
-        QCOMPARE(st.Documents[1].Saved, before[1]);
+        ShiftTabSavedScenes(st, dropped);
+        for (int j = 0; j < dropped; ++j)
+            QCOMPARE(st.Documents[size_t(j)].Saved, before[j]);
         // Slot j takes the old table of slot j + 1. Slot 9 has no successor and keeps its own, so
         // 8 and 9 end up equal.
-        for (int j = 2; j <= 8; ++j)
+        for (int j = dropped; j <= 8; ++j)
             QCOMPARE(st.Documents[size_t(j)].Saved, before[j + 1]);
         QCOMPARE(st.Documents[9].Saved, before[9]);
         QCOMPARE(st.Documents[8].Saved, st.Documents[9].Saved);
@@ -116,6 +136,20 @@
         ShiftTabSavedScenes(st, 9);
         QCOMPARE(SavedCopies(st), again);
     }
+
+    void revertCopyReplacesTheOldOne()
+    {
+        AppState st;
+        FillSavedTables(st);
+        const auto before = SavedCopies(st);
+        st.RevertScenes = Named(QStringLiteral("old"), 3);
+        LoadRevertFromTab(st, 3);
+        QCOMPARE(st.RevertScenes, before[3]);
+        QCOMPARE(SavedCopies(st), before);
+        // Work on the revert copy stays out of the slot it came from.
+        st.RevertScenes[0].SceneName = QStringLiteral("changed");
+        QCOMPARE(SavedCopies(st), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TableCopiesTest)
